The internal-build answer comes solely from the device properties, so a developer cannot try the other mode on a given machine. Let the environment variable MXREPORTING_INTERNAL_BUILD force it on with "1" or off with "0"; any other value, or none, should keep the device's answer.

MxReportingInternalBuild() fills its cached flag on the first call from the "InternalBuild" device property and returns that value from then on. Nothing else feeds into the answer. The session and session summary code branch on this function, so exercising their other path means running on a device, or with a device properties implementation, that answers differently. That is awkward for someone who just wants to start the daemon once in the other mode.

An environment variable suits this because it applies to one process run and needs no new declaration for callers. I resolve it in the block guarded by flag.known, so the result is cached together with the device answer and stays fixed even if the environment changes later. Reading it on every call would let the flag change midway through a run. I still ask the device properties first, even when the variable decides the result. The property is then queried exactly as it is today, once per fill of the cache, and the override only replaces the answer.

The override has three outcomes: forced on, forced off, or no opinion. A plain bool cannot express the last one, so an optional fits, with the device answer as its fallback. I accept just "1" and "0". An empty string, "yes" or a typo leaves the device's answer in place, which is safer than treating any set variable as true. For example, if the device answers false and the variable is "1", the function returns false today and will return true. If the device answers true and the variable is "0", it returns true today and will return false. With the variable unset, both devices give the same result as before.

Tests should cover both forced values against the opposite device answer, plus an unset and an unrecognised value. They also need to clear the cached flag after changing the variable, and MxReportingResetInternalBuildForTesting already exists for that. Each test should restore the variable afterwards, or later tests in the same process could pick up the override.

@@ -6,7 +6,10 @@
 #include "Statistics/MxReportingVocabulary.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/DeviceProperties.h"
 
@@ -97,6 +100,20 @@
     return flag;
 }
 
+// "1" forces the flag on and "0" forces it off; unset or any other text has no say.
+std::optional<bool> internalBuildOverride()
+{
+    const char* text = std::getenv("MXREPORTING_INTERNAL_BUILD");
+    if (!text)
+        return std::nullopt;
+    std::string_view setting = text;
+    if (setting == "1")
+        return true;
+    if (setting == "0")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MxReportingInternalBuild()
@@ -106,7 +123,9 @@
     // value.
     std::lock_guard lock(flag.mutex);
     if (!flag.known) {
-        flag.value = ProcessWide<DeviceProperties>::get().boolProperty("InternalBuild");
+        // The device is asked even when the environment then overrides its answer.
+        bool deviceAnswer = ProcessWide<DeviceProperties>::get().boolProperty("InternalBuild");
+        flag.value = internalBuildOverride().value_or(deviceAnswer);
         flag.known = true;
     }
     return flag.value;
